When a row of the start-lock holder test fails, the output does not say why. A holder that cannot serve its socket exits silently, and an unexpected claim outcome is reported without the refusal. Both failures should state their cause, so that they can be diagnosed from the test log.

The holder process listens on a temporary name and then renames that socket to `socketPath()`. Both steps sit in one condition, and if either fails the holder returns 1 without a word. The test has already seen `holder.start()` succeed by then, because that only confirms that the program runs with the lock held. The holder's exit also releases the lock, so the failure first shows up in the result of `claim()`, away from its cause. There, `QCOMPARE` compares two `Outcome` values, and `instance.refusal()`, which holds the start's own explanation, is not part of the message.

I split the condition so that each step reports its own failure on standard error, which the holder inherits from the test. `QLocalServer` gives its reason through `errorString()`, while `rename` sets `errno`, so `std::perror` fits the second step. I build the names and the message before calling `rename`, so that no allocation or destructor runs between the call and the reading of `errno`. The exit code stays 1 in both cases. Having the test poll the holder's exit status would only say that it ended, not why.

On the test side I keep the `QCOMPARE` with the same expected value and write a warning before it when the outcome differs. The warning carries the outcome, the holder's process id and the refusal. The quotes around the refusal make an empty one recognisable. A row whose outcome matches prints nothing extra, and no check is loosened.

Suppose a folder stands at `/run/user/1000/LumideskServer`. Today the holder prints nothing and returns 1; afterwards it also prints "holder: cannot rename the socket to /run/user/1000/LumideskServer: Is a directory". If a row expects `Refused` but `claim()` returns `Go`, whose value is 0, beside process 4242, the log gains `outcome 0 beside process 4242, refusal: ""` ahead of the failed comparison. The existing rows still pin down the behaviour, so the messages need no case of their own.

@@ -40,9 +40,19 @@
     QLocalServer server;
     const QString listening = socketPath() + QStringLiteral(".listening");
     QLocalServer::removeServer(listening);
-    if (!server.listen(listening)
-        || ::rename(QFile::encodeName(listening).constData(), QFile::encodeName(socketPath()).constData()) != 0)
+    if (!server.listen(listening)) {
+        std::fprintf(stderr, "holder: cannot listen on %s: %s\n", qPrintable(listening),
+                     qPrintable(server.errorString()));
         return 1;
+    }
+    // Made before the rename: nothing comes between it and the reading of errno.
+    const QByteArray from = QFile::encodeName(listening);
+    const QByteArray to = QFile::encodeName(socketPath());
+    const QByteArray failure = "holder: cannot rename the socket to " + to;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        std::perror(failure.constData());
+        return 1;
+    }
     QObject::connect(&server, &QLocalServer::newConnection, [&server, answer] {
         QLocalSocket *socket = server.nextPendingConnection();
         const auto reply = [socket, answer] {
@@ -104,7 +114,13 @@
 
     SingleInstance instance(3000);
     const SingleInstance::Outcome outcome = instance.claim();
-    QCOMPARE(outcome, refusal.isEmpty() ? SingleInstance::AlreadyRunning : SingleInstance::Refused);
+    const SingleInstance::Outcome expected =
+            refusal.isEmpty() ? SingleInstance::AlreadyRunning : SingleInstance::Refused;
+    // The comparison alone does not tell what the start met.
+    if (outcome != expected)
+        qWarning("outcome %d beside process %lld, refusal: \"%s\"", int(outcome), holder.pid(),
+                 qPrintable(instance.refusal()));
+    QCOMPARE(outcome, expected);
     if (refusal.isEmpty())
         QCOMPARE(instance.refusal(), QString());
     for (QString part : refusal) {
